Several tests in LevelTest.cpp can pass while the behaviour they describe is broken. The push and replay tests barely look at the second spawner, and the second push would look right even if it recorded no ids. The online and sandbox test never checks for spawned bodies. The test for bumpers and pistons would pass if nothing were painted at all. Recorded spawn ids also leak from one test into the next. Make these tests fail when the push, the replay, the tap or the colouring really breaks, without loosening any existing check or depending on test order.

The common fault in these tests is that a check passes for the wrong reason. Each one describes a behaviour in its name or in a comment, but the assertion below it also accepts a level that does not behave that way. The level code itself gives me no reason to change it, so the work is to make each assertion depend on the behaviour it describes.

The fixture comes first, because it undermines the others. It resets GameData::mode on the way in and out, and its comment explains that the mode is static and outlives a test. Level::SpawnIds() returns a reference to a static vector as well, so the same reasoning applies to it, yet nothing empties it. The test for other modes leaves {{7}} behind, and the replay test leaves {{1, 0, 1}, {0, 0}}.

That second leftover is the dangerous one. Its lists have three and two entries, all of them 0 or 1, which is exactly the shape that a push of three and two bodies records. If the tests run shuffled in one process and the replay test comes just before the push test, a push that recorded nothing would find ids of the right shape already there. Emptying the vector next to the mode reset removes that dependence on order. I do it in both the constructor and the destructor, as the mode already is, so that tests outside this fixture do not inherit the ids either.

The push test claims to start every spawner, but after its five frames it examines only level->Spawners[0]. A push that started the first spawner and forgot the second would pass the body checks. I loop over both spawners and expect three bodies from the first and two from the second, with the same name and Rigidbody checks for each. At one body a frame, both amounts fit into the five frames, so no extra waiting is needed.

The end of the same test is weaker still. It pushes a second time and checks only that Level::SpawnIds() has size 2. Suppose the second push records nothing. The first push has left two lists, so the size is still 2 and the check passes. Suppose instead that ids are appended to the existing inner lists, giving lengths 6 and 4. The outer size is again 2, and the check passes again.

Comparing the ids before and after the second push is the obvious alternative, but it does not work. The draws are random with only two templates, so two honest pushes may well give identical ids and the test would fail now and then. Instead I overwrite the recorded ids with {{7}, {7}, {7}} before the second push. A 7 cannot be drawn from two templates, and three lists cannot be mistaken for two.

With that mark in place, a push that records nothing leaves size 3, and one that appends lists gives size 5, so both fail. A push that extends the inner lists leaves size 3 as well, so it fails on the same count. A correct push gives two lists of three and two ids, each 0 or 1, whatever the marks were. This agrees with the declaration of SpawnIds in Level, which describes the ids of the last push, one array per spawner.

The test for the online match and the sandbox checks the mystery box and the ids, but not the bodies. A push that started the spawners and merely skipped recording their ids would pass. Looking at the children straight after Spawn would not help much, because the bodies follow over the next frames. I therefore run five frames, the same number that the push test uses, and then expect zero children below each spawner. I also assert that there are two spawners, so the loop cannot pass by having nothing to visit.

The replay test has a subtler problem. It checks position and isKinematic for the first spawner only, and for the second it merely counts two children. Extending the loop is not enough, since SpawnerNode puts every spawner at (5, 10, 0). If the replay placed all bodies at the first spawner's point, the second spawner's bodies would still be at the expected position.

So the test moves the second spawner to (-5, 4, 0) before the replay. I do this on the live transform rather than through a JSON path, which would tie one more test to the order of the groups. Spawner keeps no copy of its position among its members, so the replay has to read the transform when it is called. With {0, 0} as its ids, the second spawner must then hold two bodies at (-5, 4, 0), while the first holds three at (5, 10, 0). The comment above SpawnerNode says that the node's position is where the replay test expects the bodies, so it has to be narrowed to sp0.

Two smaller points belong to the same test. The call with nullptr is checked only against the first spawner, so I check both. The loop also dereferences the result of GetComponent<zv::Rigidbody>() without testing it, which would turn a missing component into a crash of the whole test program. An ASSERT_NE before the isKinematic check reports it as an ordinary failure.

In the test without templates, Level::SpawnIds()[0] is read without knowing that an entry exists. Once the fixture empties the vector, a push that records nothing would make that read undefined behaviour, so the size has to be asserted first. The comment there is about lists lining up with their spawners, and the way to pin that down is to check that sp1 still has its two ids. After five frames sp1 should also hold two bodies and sp0 none, which shows that one empty spawner does not stop the next.

The tap test expects every slot to be inactive after the first tap, but it never establishes that the slots are active beforehand. I check ActiveSelf() for each slot after the 40 frames and before the tap, so the later check describes a change. I do not assert the marker's scale there, because this test is about the tap and not about the animation.

The bumper and piston test expects the trap to keep its green. If LevelColors::Apply painted no ground at all, the trap would keep its green too. An ordinary ground piece in the same level serves as a control: it starts each round in the same green and has to come out at (100, 100, 100), while the trap stays as it was. No ground row is chosen in this test, so 100 grey should be the starting colour. The control is reset in each round, since otherwise the paint from the first kind would satisfy the check for the second.

@@ -42,8 +42,8 @@
 }
 
 // Both delays are zero so that the tests need not wait for the bodies. With two templates the
-// drawn ids can be 0 or 1, and the node's position (5, 10, 0) is where the replay test expects its
-// bodies.
+// drawn ids can be 0 or 1, and the node's position (5, 10, 0) is where the replay test expects the
+// bodies of sp0. That test moves sp1 elsewhere, so that it can tell the two points apart.
 Json SpawnerNode(const char* name, int amount) {
     Json spawner{{"type", "Spawner"},
                  {"_prefabs", {"LevelItems/Crate", "LevelItems/Brick"}},
@@ -93,13 +93,19 @@
     return root;
 }
 
-// Fixture for tests that build a level from JSON. GameData::mode is static and outlives a test, so
-// it is set to Normal on the way in and again on the way out; the push test for other modes leaves
-// it changed.
+// Fixture for tests that build a level from JSON. GameData::mode and Level::SpawnIds() are static
+// and outlive a test, so both are reset on the way in and again on the way out. The push test for
+// other modes leaves the mode changed, and the replay test leaves ids that look just like those of
+// a push.
 class LevelTest : public zv::test::EngineTest {
 protected:
-    LevelTest() { GameData::mode = GameMode::Normal; }
-    ~LevelTest() override { GameData::mode = GameMode::Normal; }
+    LevelTest() { ResetStatics(); }
+    ~LevelTest() override { ResetStatics(); }
+
+    static void ResetStatics() {
+        GameData::mode = GameMode::Normal;
+        Level::SpawnIds().clear();
+    }
 
     // Gives the Level on the root of the tree, or null when nothing could be built. The default
     // argument is evaluated afresh at each call, so a level built without an argument never shares
@@ -162,6 +168,9 @@
     // growing.
     level->SetPropPlaceholdersVisibility(true);
     Frames(40);
+    // Every slot has to be up before the tap. Otherwise the check further down, that the tap hid
+    // them, would also pass on slots that were never shown.
+    for (const auto& s : level->PropPlaceholders) EXPECT_TRUE(s->GetGameObject()->ActiveSelf());
     slot->OnMouseUpAsButton();
     EXPECT_EQ(tapped, std::vector<int>{1});
     EXPECT_FALSE(level->canClick);
@@ -235,21 +244,34 @@
         for (int id : ids) EXPECT_TRUE(id == 0 || id == 1);
     }
     Frames(5);  // with no delays, one body a frame
-    Spawner* spawner = level->Spawners[0].Get();
     // The ids are known as soon as Spawn returns, but the bodies follow over the next frames.
-    // Three bodies at one a frame fit into the five frames run above.
-    ASSERT_EQ(spawner->GetTransform()->ChildCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        zv::GameObject* body = spawner->GetTransform()->GetChild(i)->GetGameObject();
-        EXPECT_EQ(body->Name(), "spawned" + std::to_string(i));
-        ASSERT_NE(body->GetComponent<zv::Rigidbody>(), nullptr);
-    }
-
-    // A new push draws again: the ids are of that push only.
+    // Three bodies at one a frame fit into the five frames run above, and so do the two of sp1.
+    // Both spawners are looked at, since a push that started only the first must not pass.
+    const int amounts[] = {3, 2};
+    ASSERT_EQ(level->Spawners.size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        zv::Transform* spawner = level->Spawners[s]->GetTransform();
+        ASSERT_EQ(spawner->ChildCount(), amounts[s]) << spawner->Name();
+        for (int i = 0; i < amounts[s]; ++i) {
+            zv::GameObject* body = spawner->GetChild(i)->GetGameObject();
+            EXPECT_EQ(body->Name(), "spawned" + std::to_string(i)) << spawner->Name();
+            ASSERT_NE(body->GetComponent<zv::Rigidbody>(), nullptr) << spawner->Name();
+        }
+    }
+
+    // A new push draws again: the ids are of that push only. The ids of the first push are
+    // overwritten with marks that no draw could give, in a number of lists that no push of this
+    // level could leave. Two random draws may be equal, so comparing them would prove nothing.
+    Level::SpawnIds() = {{7}, {7}, {7}};
     level->Spawn();
-    // Two lists and not four: the second push replaces the first one's ids instead of adding to
-    // them.
-    EXPECT_EQ(Level::SpawnIds().size(), 2u);
+    // Two lists and not three or five: the second push replaces what was recorded instead of
+    // leaving it or adding to it.
+    ASSERT_EQ(Level::SpawnIds().size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        const std::vector<int>& ids = Level::SpawnIds()[s];
+        EXPECT_EQ(ids.size(), static_cast<size_t>(amounts[s]));
+        for (int id : ids) EXPECT_TRUE(id == 0 || id == 1) << id;
+    }
 }
 
 TEST_F(LevelTest, ThePushDoesNothingInTheOnlineMatchAndTheSandbox) {
@@ -262,34 +284,48 @@
         level->Spawn();
         EXPECT_EQ(level->MysteryBoxObject(), nullptr);
         EXPECT_EQ(Level::SpawnIds(), (std::vector<std::vector<int>>{{7}}));
+        // Bodies follow a push over the next frames, so their absence shows only after the five
+        // frames in which a push in the Normal mode makes them all.
+        Frames(5);
+        ASSERT_EQ(level->Spawners.size(), 2u);
+        for (const auto& spawner : level->Spawners) {
+            EXPECT_EQ(spawner->GetTransform()->ChildCount(), 0) << static_cast<int>(mode);
+        }
     }
 }
 
 TEST_F(LevelTest, AReplayRebuildsTheBodiesAtTheSpawnersPoints) {
     Level* level = Make();
+    ASSERT_EQ(level->Spawners.size(), 2u);
+    // Both spawners are built at the same point. With sp1 moved away, bodies that were all made at
+    // the point of sp0 are noticed. The groups above have no position, so local is world here.
+    const zv::Vector3 points[] = {{5, 10, 0}, {-5, 4, 0}};
+    level->Spawners[1]->GetTransform()->SetLocalPosition(points[1]);
     zv::test::LogCapture log;
     // Without recorded ids the call logs a message and makes no bodies.
     level->SpawnForReplay(nullptr);
     EXPECT_TRUE(log.Contains("Spawn"));
-    EXPECT_EQ(level->Spawners[0]->GetTransform()->ChildCount(), 0);
+    for (const auto& spawner : level->Spawners) EXPECT_EQ(spawner->GetTransform()->ChildCount(), 0);
 
     // The outer index picks the spawner and the inner values pick its templates: {1, 0, 1} makes
     // three bodies from sp0, with Brick first, then Crate, then Brick.
     const std::vector<std::vector<int>> ids{{1, 0, 1}, {0, 0}};
     level->SpawnForReplay(&ids);
     EXPECT_EQ(Level::SpawnIds(), ids);
-    Spawner* spawner = level->Spawners[0].Get();
-    // No frame has run since the call, so a replay makes its bodies at once and not one a frame as
-    // the push does.
-    ASSERT_EQ(spawner->GetTransform()->ChildCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        zv::GameObject* body = spawner->GetTransform()->GetChild(i)->GetGameObject();
-        EXPECT_EQ(body->GetTransform()->Position(), (zv::Vector3{5, 10, 0}));
-        // Kinematic bodies are not moved by gravity or contacts, so they stay at the spawner's
-        // point until something sets their position.
-        EXPECT_TRUE(body->GetComponent<zv::Rigidbody>()->isKinematic);
-    }
-    EXPECT_EQ(level->Spawners[1]->GetTransform()->ChildCount(), 2);
+    for (size_t s = 0; s < ids.size(); ++s) {
+        zv::Transform* spawner = level->Spawners[s]->GetTransform();
+        // No frame has run since the call, so a replay makes its bodies at once and not one a
+        // frame as the push does.
+        ASSERT_EQ(spawner->ChildCount(), static_cast<int>(ids[s].size())) << spawner->Name();
+        for (zv::Transform* body : spawner->Children()) {
+            EXPECT_EQ(body->Position(), points[s]) << spawner->Name();
+            auto* rigidbody = body->GetComponent<zv::Rigidbody>();
+            ASSERT_NE(rigidbody, nullptr) << spawner->Name();
+            // Kinematic bodies are not moved by gravity or contacts, so they stay at the spawner's
+            // point until something sets their position.
+            EXPECT_TRUE(rigidbody->isKinematic) << spawner->Name();
+        }
+    }
 }
 
 TEST_F(LevelTest, ASpawnerWithoutTemplatesDrawsNothing) {
@@ -302,8 +338,14 @@
     level->Spawn();
     // The spawner keeps its place with an empty list. Were it left out, entry 0 would be the two
     // ids of sp1 and later lists would no longer line up with their spawners.
+    ASSERT_EQ(Level::SpawnIds().size(), 2u);
     EXPECT_TRUE(Level::SpawnIds()[0].empty());
     EXPECT_TRUE(log.Contains("has no body templates"));
+    // The spawner after it still has its templates and is started as usual.
+    EXPECT_EQ(Level::SpawnIds()[1].size(), 2u);
+    Frames(5);
+    EXPECT_EQ(level->Spawners[0]->GetTransform()->ChildCount(), 0);
+    EXPECT_EQ(level->Spawners[1]->GetTransform()->ChildCount(), 2);
 }
 
 // --- colouring ---
@@ -412,10 +454,17 @@
     if (kinds.empty()) GTEST_SKIP() << "no bumpers or pistons in this build";
     zv::GameObject* level = zv::GameObject::Create("Level");
     zv::GameObject::Create("floor")->AddComponent<zv::SpriteRenderer>();
+    // An ordinary piece beside the traps. Without it the test would also pass if nothing at all
+    // were painted.
+    const zv::Color unpainted{0.1f, 0.9f, 0.1f, 0.5f};
+    zv::SpriteRenderer* ordinary = GroundPiece("ordinary", level->GetTransform());
     for (const zv::TypeInfo* kind : kinds) {
         zv::SpriteRenderer* piece = GroundPiece("trap", level->GetTransform());
         piece->GetGameObject()->AddComponent(*kind);
+        // Back to the colour before painting, so that each kind has its own proof.
+        ordinary->color = unpainted;
         LevelColors::Apply(nullptr, level->GetTransform());
+        EXPECT_EQ(ordinary->color, zv::Color::FromBytes(100, 100, 100, 255)) << kind->Name();
         // The piece does have a Ground, so it would be painted like the others; the added
         // component is what exempts it.
         EXPECT_EQ(piece->color, (zv::Color{0.1f, 0.9f, 0.1f, 0.5f})) << kind->Name();
